Calling `invoke` from a task that runs on the event loop's own thread hangs silently, because the loop cannot answer while that thread waits. Make such a call fail at once with a message that names the command, so the mistake can be diagnosed.

`invoke` ends in `future.get()`, which blocks until the responder answers. The answer comes from a posted task, and posted tasks run on the thread that is inside `run_event_loop`. If that same thread calls `invoke`, it waits for a task that only it could run. The comment above `future.get()` already admits this, but nothing enforces it: the process just stops, with no hint of which command was asked for. The header reserves `invoke` for the driver thread, yet `post` accepts any callable, and `quarnel-invoke` does post lambdas to the loop, so the slip is easy to make.

I want the call to panic, since this is a programming error and panics are how the program reports bugs. Answering with a failed `CommandAnswer` would look like a command's own failure and could be passed on as an ordinary reply. Running the handler directly on the loop's thread is no cure either, because a command may answer later from another thread, and `future.get()` would then hold up the loop in the meantime. To recognise the thread, I keep a `thread_local` pointer to the shell whose loop runs there. A small scoped object sets it on entry to `run_event_loop`, before the setup hook is called, and clears it when the function returns. No new member is needed, so the class layout stays as it is.

Comparing the pointer with `this` matters: a thread that runs one shell's loop may still call `invoke` on another shell whose loop runs elsewhere, and that wait can end. On the driver thread the pointer is null, so its calls go on as before. The check comes first in `invoke`, so a refused call queues nothing. The comment at `future.get()` then only has to say that it blocks.

Take a posted task that calls `shell.invoke("list_backups", payload)` on its own shell. Today it never returns. With the check it panics with "command list_backups invoked on the event loop's own thread". The same call from the driver thread still waits for its answer and returns it. A test should pin down both cases; the first probably needs a child process, because a panic on the main thread ends the process with status 101.

@@ -30,8 +30,24 @@
     return m_app;
 }
 
+namespace {
+
+// The shell whose event loop runs on this thread; null on a thread that runs none.
+thread_local const HeadlessShell* t_looping_shell = nullptr;
+
+// Marks the calling thread as the loop's own until it goes out of scope.
+struct LoopThreadMark {
+    explicit LoopThreadMark(const HeadlessShell& shell) { t_looping_shell = &shell; }
+    ~LoopThreadMark() { t_looping_shell = nullptr; }
+    LoopThreadMark(const LoopThreadMark&) = delete;
+    LoopThreadMark& operator=(const LoopThreadMark&) = delete;
+};
+
+} // namespace
+
 int HeadlessShell::run_event_loop(app::SetupHook ready)
 {
+    const LoopThreadMark mark(*this);
     if (m_hook == SetupHookUse::Run) app::call_guarded([&] { ready(m_app); });
     // The process's: at a quit signal the driver may be blocked on its input,
     // and the process ends without waiting for it.
@@ -73,6 +89,9 @@
 
 commands::CommandAnswer HeadlessShell::invoke(std::string_view name, commands::CommandPayload payload)
 {
+    // On the loop's own thread the wait below would never end, since the posted task could not run.
+    if (t_looping_shell == this)
+        panic("command " + std::string(name) + " invoked on the event loop's own thread");
     // Shared because the responder's callback may outlive this scope.
     auto promise = std::make_shared<std::promise<commands::CommandAnswer>>();
     auto future = promise->get_future();
@@ -85,8 +104,7 @@
         std::string requested = request->name;
         if (!m_handler(std::move(*request))) responder->fail(commands::command_not_found_text(requested));
     });
-    // Blocks until the responder answers. On the loop's own thread this would wait forever, since
-    // the posted task could not run.
+    // Blocks until the responder answers.
     return future.get();
 }
 
